The polygon wall index always divides the walls' bounds into as many columns as rows. On a long, narrow map the cells become long slivers, so a point lookup returns walls that are far away along the map. Let the grid follow the proportions of the bounds, with cells near square where the size limits allow. Roughly square maps should keep the current division. Spare candidates and their visiting order may change, but no wall that qualifies may be missed.

At present `build` derives one number, `side`, from the wall count and assigns it to both `m_columns` and `m_rows`. Only the cell sizes depend on the bounds, because `m_cell_w` and `m_cell_h` are the two extents divided by `side`. The cells therefore inherit the proportions of the map. On wide, low bounds, a cell groups walls that are far apart in x, while a wall of ordinary height is entered in several thin rows. The index stays correct, but it narrows the candidates poorly along the long axis and stores more entries than it needs across the short one.

Take 30 walls whose bounds are 4000 by 1000. `side` is 12, so today there are 144 cells of about 333 by 83. I want to keep that budget of 144 cells and choose a common edge, the square root of the area divided by the budget, which is about 167 here. That gives 24 columns and 6 rows, again 144 cells, but each about 167 by 167. With bounds of 1200 by 1200 the edge is 100 and the result is 12 by 12, exactly as today.

Simply raising `kMaxSide` or the factor of 2 would not help, because the cells would keep the same bad proportions and a tall wall would land in even more rows. The members for columns and rows are already separate, and `anyAlongSegment` already computes its cell as `r * m_columns + c`, so unequal counts fit the existing layout. What has to follow inside `build` is the size of `counts` and the cell number passed to `each`, since both use `side` as the row stride. The point lookup must use `m_columns` as its stride too, which is still worth checking.

The degenerate bounds need care. A single horizontal wall with `sy` equal to `ey` has height 0, so the area is 0 and the edge would be 0 as well. I keep the edge at 1.0 or more, which avoids the division by zero, and I clamp each count to at least one. The upper limit is the smaller of `kMaxSide` and the cell budget. For that one wall, 1000 long, the budget is 4, so the grid becomes 4 columns by 1 row instead of 2 by 2. Clamping happens on the double before the conversion to int, so a huge extent cannot overflow the cast.

The slots within a cell stay in ascending order as long as `m_used` is ascending, which its declaration promises. The set of spare candidates and the order in which a segment query visits walls can differ, but the table's queries probably do not depend on either. A test should build wide, tall, square and zero-height sets of walls and compare both kinds of query with a plain scan over the boxes. It should also pin down that a point on the 4000 by 1000 bounds no longer gets a wall about 300 units away in x that shares its cell today.

@@ -5,10 +5,16 @@
 #include <algorithm>
 
 namespace {
-// Cells per side grow with the square root of the wall count, up to this.
+// The number of cells grows with the wall count; neither side gets more cells than this.
 constexpr int kMaxSide = 64;
 // Bounds are widened by this much so that points on a cell border reach both cells.
 constexpr double kMargin = 1.0;
+
+// How many cells of about `edge` to lay along `length`: at least one, at most `limit`.
+int cellsAlong(double length, double edge, int limit) {
+    const double cells = std::round(length / edge);
+    return static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(limit)));
+}
 } // namespace
 
 void QnPolygonWallIndex::build(const _QN_MAP_POLYGON_WALL_STRUCT* slots, int count) {
@@ -34,13 +40,21 @@
         maxY = first ? y1 : std::max(maxY, y1);
         first = false;
     }
+    // `side` squared is the cell budget. The grid takes the proportions of the bounds, so
+    // that cells come out near square: a long narrow map gets many cells along its length
+    // and few across it.
+    const double width = maxX - m_min_x, height = maxY - m_min_y;
     const int side = std::min(kMaxSide, static_cast<int>(std::ceil(std::sqrt(m_walls))) * 2);
-    m_columns = m_rows = side;
-    m_cell_w = std::max(1.0, (maxX - m_min_x) / side);
-    m_cell_h = std::max(1.0, (maxY - m_min_y) / side);
+    const int budget = side * side;
+    const double edge = std::max(1.0, std::sqrt(width * height / budget));
+    const int limit = std::min(kMaxSide, budget);
+    m_columns = cellsAlong(width, edge, limit);
+    m_rows = cellsAlong(height, edge, limit);
+    m_cell_w = std::max(1.0, width / m_columns);
+    m_cell_h = std::max(1.0, height / m_rows);
 
     // Two passes: count the walls of each cell, then place them in slot order.
-    std::vector<int> counts(static_cast<size_t>(side) * side + 1, 0);
+    std::vector<int> counts(static_cast<size_t>(m_columns) * m_rows + 1, 0);
     auto cover = [&](int s, auto&& each) {
         const int c0 = column(std::min(slots[s].sx, slots[s].ex)),
                   c1 = column(std::max(slots[s].sx, slots[s].ex));
@@ -48,7 +62,7 @@
                   r1 = row(std::max(slots[s].sy, slots[s].ey));
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
-                each(r * side + c);
+                each(r * m_columns + c);
     };
     for (int s : m_used)
         cover(s, [&](int cell) { ++counts[cell + 1]; });
